The own-commands test passes when the call count stays at 0. It would also read 0 if the script's replacements under the backfill's command names never took effect, because nothing shows that a call by those names reaches them. Add a check that a script's own calls to each of the five names do reach the function kept there, so that the zeros mean something.

Script() stores the closure grab under createbgpic, createdisplay, freedisplay, freebgpic and freebrush, and the test then expects the output "0\n0\n0\n". That expectation is purely negative: it says that grab never ran. A missing store would give the same result, since a count that nothing increments prints 0 whether the player avoids the replacement or the replacement is not there. If the freebrush store had a typo in its name, for instance, the output would still be three zeros and that command would silently go unchecked.

What is needed is a positive control: a script that keeps a function under the same names, calls each name itself and sees the count rise. The control only helps if it uses the same stores as the backfill script. A second copy of the five SETGLOBAL instructions could be right while the first is wrong. I therefore move them into one constant, kKeepUnderNames, which stores whatever register 0 holds, and both scripts include it. The assembly that Script() returns stays the same character for character, because the constant supplies the same five instructions between CLOSURE 0 grab and .line 2.

I considered calling the five names at the end of the existing script instead. However, grab frees display 1, and the script's end is itself one of the moments under test, so calling grab there would disturb what the test watches. Making grab harmless just before the end would weaken that last stage. A separate script with a small function that only increments calls avoids both problems. It needs no full screen and no second display, and it can reuse kPrintCalls for the result and e2e::Call with an empty argument list for each call.

The test's list of names is written out separately from the constant on purpose. If a store is missing or misspelled, the script's call to that name finds the real command rather than the counter. The total then stays below 5, and the real command, called without arguments, probably fails as well. With the present stores, the new script starts calls at 0, makes five calls and prints "5\n". If the freebrush store were misspelled, the backfill script would still print "0\n0\n0\n", but the new script could count at most 4, so its output check would fail.

The new test pins down the exit status and that exact output, with standard error attached to a failure as in the existing test. It does not prove that these five are all the commands the backfill uses; that still has to be checked against the player's code whenever the backfill changes. The existing expectations stay as they are, and the two tests read together: the script's own calls reach its function, and the player's calls do not.

@@ -23,6 +23,14 @@
     CALL 0 2 1
 )";
 
+// Keeps the function in register 0 under every name the backfill calls.
+constexpr const char* kKeepUnderNames = R"(    SETGLOBAL 0 "createbgpic"
+    SETGLOBAL 0 "createdisplay"
+    SETGLOBAL 0 "freedisplay"
+    SETGLOBAL 0 "freebgpic"
+    SETGLOBAL 0 "freebrush"
+)";
+
 // Keeps a function under every name the backfill calls, which prints
 // "called", counts and frees display 1 from display 2; then full screen
 // (made), CloseDisplay (freed), full screen again and the script's end
@@ -43,13 +51,8 @@
     SETTABLE 2 "height" 3
     CALL 0 3 1
     CLOSURE 0 grab
-    SETGLOBAL 0 "createbgpic"
-    SETGLOBAL 0 "createdisplay"
-    SETGLOBAL 0 "freedisplay"
-    SETGLOBAL 0 "freebgpic"
-    SETGLOBAL 0 "freebrush"
-.line 2
-)") + kFullScreen + kPrintCalls + R"(.line 3
+)") + kKeepUnderNames + R"(.line 2
+)" + kFullScreen + kPrintCalls + R"(.line 3
     GETGLOBAL 0 "closedisplay"
     LOADK 1 #1
     CALL 0 2 1
@@ -80,6 +83,33 @@
 
 }  // namespace
 
+// The control of the test below: the functions are really in place, as the
+// script's own calls of the names reach them.
+TEST_F(OwnCommandsTest, AScriptsOwnCallsOfTheBackfillsCommandNamesReachItsFunction) {
+    std::string script = std::string(R"(
+.function main maxstack=4
+.line 1
+    LOADK 0 #0
+    SETGLOBAL 0 "calls"
+    CLOSURE 0 count
+)") + kKeepUnderNames + ".line 2\n";
+    for (const char* name : {"createbgpic", "createdisplay", "freedisplay", "freebgpic", "freebrush"})
+        script += e2e::Call(name, {});
+    script += std::string(kPrintCalls) + R"(    RETURN 0 1 0
+.function count maxstack=4
+.line 3
+    GETGLOBAL 0 "calls"
+    ADD 0 0 #1
+    SETGLOBAL 0 "calls"
+    RETURN 0 1 0
+.end
+.end
+)";
+    const e2e::RunResult r = PlayScript(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5\n") << r.err;
+}
+
 TEST_F(OwnCommandsTest, AScriptsFunctionsUnderTheBackfillsCommandNamesAreNeverCalled) {
     const e2e::RunResult r = PlayScript(Script(), "-quiet", "", "backfill");
     EXPECT_EQ(r.status, 0) << r.err;
